The StrokeRecord tests say little about strokes that carry several parameters. Replacing is checked with an unmirrored Row and no document, and Length is added but never set. A stroke could answer with a neighbouring index's value, keep writing to a replaced parameter's document id, or write to another stroke's object, and these checks would still pass. Please cover lookup when parameters are added out of order, setting a parameter that has no document id, replacing a mirrored parameter, and changes on two strokes with two mirrored parameters each. Wrong mirror writes would corrupt the song document.

StrokeRecord does two jobs: it keeps a small table of numbered parameters, and it mirrors some of them to parameters of the stroke object in the document. The present checks near the end of the file touch the table lightly. The replacement case adds Row twice with a null document and expects 5.0, so it proves that the later value wins, but it cannot show what happens to a mirror. The case without a mirror adds Length with a document, then sets the absent Slide and afterwards Accent, but it leaves Length at the value it was added with.

The header makes the wider behaviour worth pinning. The table is a vector of index and descriptor pairs kept by index, so adding probably inserts at a sorted place and finding probably searches for it. The usual mistake in such a search is to accept the first entry that is not smaller, without comparing the index for equality. The existing check that reads index 4 would miss that on a stroke holding only Step, because no higher entry exists there to be returned by mistake.

For lookup I therefore want a stroke whose parameters arrive out of order and leave gaps. Adding Length 2.0, Row 7.0, Slide 0.5 and Step 3.0 in that sequence forces insertion at the end, at the front and in the middle, if the table is sorted. Reading index 4 or PadLink then has Slide below it and Length above it. The correct answer is NO_VALUE, while a search without the equality test would answer 2.0. Accent lies between Step and Slide and would wrongly give 0.5, and index 7 covers the position past the last entry.

The mirror is the riskier half. The docParam belongs to the StrokeParam descriptor, and AddParam is documented as storing the descriptor and replacing the one under that index. The mirror therefore has to go with the old descriptor. If a stroke kept the old document id and took over only the new value, the Row check would still see 5.0 and pass. I use Accent instead, first mirrored to KvId::StrokeAccent with 1.5, then replaced by a descriptor with another id and 1.25, and finally set to 1.0. The expected writes are 1.5 to the first id, then 1.25 and 1.0 to the second. A stale id would show up in the second or third write.

Replacing the descriptor once more with one that has no document id is the other edge. The header says that an all-zero docParam means the value lives only in the stroke. After that replacement, neither adding 0.75 nor setting 0.5 may reach the document, while GetParam must answer 0.5. The same rule applies to a parameter that never had a mirror, so setting Length to 4.0 belongs in the existing case, just before its check that nothing has been written. Today that case shows only that adding Length writes nothing. With the extra call it also shows that changing Length writes nothing and that the stroke still takes the new value.

A write is identified by its object as well as by its id, so one stroke is not enough. I give two strokes different handles, 0x10 and 0x20, and mirror both Accent and Length on each. I clear the log after adding, so that it holds just the changes. Setting Length to 4.0 on the second stroke and Accent to 1.0 on the first must give two writes in that order, each with its own object and id. The values that were not set, 2.0 for the first Length and 1.5 for the second Accent, must stay as they are.

To compare such sequences, the recorded Write needs equality over all its members. I considered checking size, object, id and value separately for every element, but with three writes that becomes ten assertions that hide the sequence. A defaulted comparison is enough, since KVGUID already has operator== and the code base already relies on C++20 comparison through its spaceship operator. Every value I use is exactly representable as a double, so exact comparison is safe.

The second document id can be a made-up KVGUID. RecordingDoc logs the write without passing it on to CDoc, so nothing has to recognise the identifier, just as object handles may be invented numbers. It only has to be nonzero and different from KvId::StrokeAccent. That avoids depending on another named identifier whose meaning in the document has nothing to do with these tests.

I leave one call out on purpose: SetParam with a null document. The header describes the null case for AddParam only, and I do not want a test to invent a promise that the class does not state. Everything else I expect follows from the header's comments and from the rule in the present tests that a write needs both a document and a document id. No existing check is removed or weakened, and StrokeRecord itself stays untouched.

@@ -16,6 +16,8 @@
         void* obj;
         KVGUID id;
         double value;
+        // Two writes are the same when the object, the parameter and the value are.
+        friend bool operator==(const Write&, const Write&) = default;
     };
     // Logs the write and does not pass it on to CDoc, so object handles may be made-up numbers. It
     // reads dVal, so the log is meaningful for parameters written as doubles.
@@ -24,6 +26,10 @@
     }
     std::vector<Write> writes;
 };
+using Writes = std::vector<RecordingDoc::Write>;
+
+// A made-up document parameter, for a second mirror besides KvId::StrokeAccent.
+constexpr KVGUID kOtherMirror{{1, 2, 3, 4}};
 
 // NO_VALUE comes back both from an empty stroke and for an index that was not added while another
 // one was.
@@ -33,6 +39,19 @@
     s.AddParam(nullptr, std::make_unique<StrokeParam>(StrokeParam::Step, 3.0), StrokeParam::Step, NO_VALUE);
     EXPECT_EQ(s.GetParam(StrokeParam::Step), 3.0);
     EXPECT_EQ(s.GetParam(4), NO_VALUE);
+}
+
+// Each value is found under its own index whatever the order of adding, and an index that was left
+// out does not answer with the value of a neighbour (4 and PadLink lie between Slide and Length).
+TEST(StrokeRecord, ParametersAreFoundInAnyOrderOfAdding) {
+    StrokeRecord s;
+    const std::vector<std::pair<int, double>> added = {
+        {StrokeParam::Length, 2.0}, {StrokeParam::Row, 7.0}, {StrokeParam::Slide, 0.5}, {StrokeParam::Step, 3.0}};
+    for (const auto& [index, value] : added)
+        s.AddParam(nullptr, std::make_unique<StrokeParam>(index, value), index, NO_VALUE);
+    for (const auto& [index, value] : added) EXPECT_EQ(s.GetParam(index), value) << "index " << index;
+    for (int absent : {StrokeParam::Accent, 4, StrokeParam::PadLink, 7})
+        EXPECT_EQ(s.GetParam(absent), NO_VALUE) << "index " << absent;
 }
 
 struct AddCase {
@@ -67,7 +86,9 @@
     s.AddParam(nullptr, std::make_unique<StrokeParam>(StrokeParam::Accent, 1.5, KvId::StrokeAccent),
                StrokeParam::Accent, NO_VALUE);
     s.AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Length, 2.0), StrokeParam::Length, NO_VALUE);
-    s.SetParam(&doc, 9.0, StrokeParam::Slide);  // the stroke has no slide
+    s.SetParam(&doc, 9.0, StrokeParam::Slide);   // the stroke has no slide
+    s.SetParam(&doc, 4.0, StrokeParam::Length);  // changes in the stroke alone
+    EXPECT_EQ(s.GetParam(StrokeParam::Length), 4.0);
     EXPECT_TRUE(doc.writes.empty());
     EXPECT_EQ(s.GetParam(StrokeParam::Slide), NO_VALUE);
     s.SetParam(&doc, 1.0, StrokeParam::Accent);
@@ -83,4 +104,46 @@
     s.AddParam(nullptr, std::make_unique<StrokeParam>(StrokeParam::Row, 5.0), StrokeParam::Row, NO_VALUE);
     EXPECT_EQ(s.GetParam(StrokeParam::Row), 5.0);
 }
+
+// The mirror belongs to the descriptor and goes with it: Accent moves from one document parameter
+// to another and then to none, and SetParam follows the descriptor added last.
+TEST(StrokeRecord, ReplacingAParameterReplacesItsMirror) {
+    RecordingDoc doc;
+    StrokeRecord s;
+    s.object = reinterpret_cast<void*>(0x10);
+    s.AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Accent, 1.5, KvId::StrokeAccent), StrokeParam::Accent,
+               NO_VALUE);
+    s.AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Accent, 1.25, kOtherMirror), StrokeParam::Accent,
+               NO_VALUE);
+    s.SetParam(&doc, 1.0, StrokeParam::Accent);
+    EXPECT_EQ(doc.writes, (Writes{{s.object, KvId::StrokeAccent, 1.5},
+                                  {s.object, kOtherMirror, 1.25},
+                                  {s.object, kOtherMirror, 1.0}}));
+    doc.writes.clear();
+    s.AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Accent, 0.75), StrokeParam::Accent, NO_VALUE);
+    s.SetParam(&doc, 0.5, StrokeParam::Accent);
+    EXPECT_TRUE(doc.writes.empty());
+    EXPECT_EQ(s.GetParam(StrokeParam::Accent), 0.5);
+}
+
+// A change reaches the document parameter of the one that was set, on the object of its own stroke.
+TEST(StrokeRecord, EachParameterWritesItsOwnMirrorOnItsOwnObject) {
+    RecordingDoc doc;
+    StrokeRecord first;
+    StrokeRecord second;
+    first.object = reinterpret_cast<void*>(0x10);
+    second.object = reinterpret_cast<void*>(0x20);
+    for (StrokeRecord* s : {&first, &second}) {
+        s->AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Accent, 1.5, KvId::StrokeAccent),
+                    StrokeParam::Accent, NO_VALUE);
+        s->AddParam(&doc, std::make_unique<StrokeParam>(StrokeParam::Length, 2.0, kOtherMirror), StrokeParam::Length,
+                    NO_VALUE);
+    }
+    doc.writes.clear();
+    second.SetParam(&doc, 4.0, StrokeParam::Length);
+    first.SetParam(&doc, 1.0, StrokeParam::Accent);
+    EXPECT_EQ(doc.writes, (Writes{{second.object, kOtherMirror, 4.0}, {first.object, KvId::StrokeAccent, 1.0}}));
+    EXPECT_EQ(first.GetParam(StrokeParam::Length), 2.0);
+    EXPECT_EQ(second.GetParam(StrokeParam::Accent), 1.5);
+}
 }  // namespace
